If a child throws while a scrolling box is painting, the box never gives back its clip. The shared active clip then still points at a rectangle that no longer exists, and the device context stays cut to the box's interior. Anything that later clips against it, whether another scrolling box or a list, can come out blank or read invalid memory.

A scrolling box must restore the outer clip, or end clipping when there was none, however the painting of its children ends. The exception should still reach the caller, and painting that succeeds must look exactly as it does today.

The weak point is the scrolling part of `Paint`. It computes the interior rectangle into the local `clip`, cuts it to whatever `clip_activo` points at, selects it on the device context and then stores `&clip` in `clip_activo`. After the loop over the children it puts `fuera` back and reselects the outer rectangle or calls `Fin_SelectClipRgn`. All of that restoring is ordinary code after the loop, so it runs only when the loop finishes normally.

The loop can end in another way. The engine's containers throw a text for a bad index, an empty slot or a failed allocation, and a child's `Paint` can run into any of these. When that happens, the stack frame holding `clip` goes away while `clip_activo` keeps its address. The device context also keeps the narrow clip. Whether the application carries on after such an exception depends on who catches it, which still has to be checked, but if it does, the next frame starts from a dangling pointer.

Take a scrolling box at 0,0 that is 200 wide and 300 high, with a border of 1 and padding of 4 on each side. Its clip is 5,5 to 195,295. Suppose a child throws and a second scrolling box of the same size and style at 300,0 is painted afterwards. Its own clip should be 305,5 to 495,295. Today `fuera` is not null there, and reading through it is undefined behaviour. Even if the old memory happened to be intact, the two rectangles do not overlap, so the second box would get the empty rectangle at 5,5 and its children would paint nothing. With the restoring tied to scope, `clip_activo` is null again by then, and the second box selects 305,5 to 495,295 as it should.

A try and catch around the loop would work, but it would need the restoring code twice, once before rethrowing and once on the normal path. The file already has the right tool in `TPDAUIEngineClip`. Its constructor turns an inverted rectangle into an empty one, intersects it with the active clip, falls back to the empty rectangle at the outer corner, selects the result and only then publishes its address. Those are the steps that `Paint` spells out by hand. I therefore let `Paint` create one of these objects, so there is a single copy of the clipping rules and the destructor does the restoring.

The lifetime of that object matters. The scroll bar is painted after the clip is given back, because it can lie in the padding that the clip excludes. The clip object therefore lives in a block of its own around the loop, and the bar is painted after that block. `barra`, `pos` and `banda` are computed before the block, since `barra` is needed again for the bar. They only read fields, so computing them before the rectangle is selected changes nothing.

Nesting follows from the order in which the objects are destroyed. If the outer clip is 0,0 to 200,300 and an inner box asks for 10,250 to 190,400, the inner one selects 10,250 to 190,300. When a child of the inner box throws, the inner destructor reselects 0,0 to 200,300 and the outer one then ends clipping. If `SelectClipRect` itself throws in the constructor, `clip_activo` has not been touched yet. One difference remains: a throw from the device context while the clip is being given back would now happen in a destructor and terminate the program. Those calls probably never throw, but this should be confirmed.

Several comments have to follow. The introduction at the top and the one on `clip_activo` describe scrolling boxes as setting the pointer themselves, and the constructor's comment refers to a separate rule in `Paint`. From now on only `TPDAUIEngineClip` sets the pointer, and the comments should say so.

A test should paint a scrolling box with a child whose `Paint` throws, check that the exception arrives, and then paint a second scrolling box elsewhere and check that it selects its full interior. A nested variant should check that the outer rectangle is reselected before clipping ends. A third case without any exception should pin down the present sequence of clip calls, with the scroll bar painted after the clip is released.

@@ -5,8 +5,9 @@
  * children, and SetBounds stores the box's bounds and places the children inside, where each child
  * box does the same. Paint and HitTest share the children's box-relative coordinates and the
  * scroll offset. Elements deleted while a Despacho object lives are freed when the outermost one
- * ends. The active clip rectangle is shared by scrolling boxes and TPDAUIEngineClip, which must be
- * undone in the reverse order of their making.
+ * ends. The active clip rectangle is set only by TPDAUIEngineClip, which scrolling boxes and lists
+ * hold while their content paints. Those objects must end in the reverse order of their making,
+ * and as locals they do so even when a child's Paint throws.
  */
 #include "ui/framework/TPDAUIEngineElementBox.h"
 
@@ -57,8 +58,9 @@
 // A child's share of free room: flex below 0 counts as none.
 int64_t Flex(const TPDAUIEngineElement& c) { return c.flex > 0 ? c.flex : 0; }
 
-// The clip rectangle a scrolling box has selected while its children paint; nested scrolling
-// boxes clip to the overlap and give the outer rectangle back when they end.
+// The rectangle of the innermost TPDAUIEngineClip alive, null when there is none; nested ones clip
+// to the overlap and give the outer rectangle back when they end. It points into that object, so
+// only the constructor and destructor of TPDAUIEngineClip may set it.
 const TRectIG* clip_activo = nullptr;
 
 // The fewest bytes a child's record can take: the marker, an empty tag and the element record
@@ -508,30 +510,24 @@
     const int64_t B = borders[kNormal].width;
     TRectIG clip = Rect(x0 + B + padding.left, y0 + B + padding.top, int64_t(width) - 2 * B - padding.left - padding.right,
                         int64_t(height) - 2 * B - padding.top - padding.bottom);
-    // Padding or borders wider than the box leave nothing to paint into.
-    clip.right = std::max(clip.right, clip.left);
-    clip.bottom = std::max(clip.bottom, clip.top);
-    const TRectIG* fuera = clip_activo;
-    // A box wholly outside the outer clip gets an empty rectangle at the outer corner, so its
-    // children paint nothing.
-    if (fuera && !TRectIG::Interseccion(*fuera, clip, clip)) clip = TRectIG(fuera->left, fuera->top, fuera->left, fuera->top);
-    dc.SelectClipRect(clip);
-    // Points at a local variable, so it must be put back before this method returns.
-    clip_activo = &clip;
+    // The rectangle may still be inverted here, or reach outside the outer clip: TPDAUIEngineClip
+    // settles both when it selects it.
     const bool barra = scrollBar && scrollBar->visible;
     const int64_t pos = Desplazamiento_Scroll();
     // Children outside the visible band are skipped. At position 100 with a page of 200 the band
     // ends at 300: a child from 290 to 330 is painted, one from 50 to 90 is not.
     const int64_t banda = barra ? pos + scrollBar->pageSize : 0;
-    for (int i = 0; i < children.Num(); ++i) {
-        TPDAUIEngineElement& c = children[i];
-        if (!c.visible) continue;
-        if (barra && !(c.top <= banda && pos <= int64_t(c.top) + c.height)) continue;
-        c.Paint(dc, Sat(x0), Sat(y0 - pos));
-    }
-    clip_activo = fuera;
-    if (fuera) dc.SelectClipRect(*fuera);
-    else dc.Fin_SelectClipRgn();
+    {
+        // Lives only while the children paint. Its destructor gives the outer clip back, also when
+        // a child's Paint throws.
+        const TPDAUIEngineClip recorte(dc, clip);
+        for (int i = 0; i < children.Num(); ++i) {
+            TPDAUIEngineElement& c = children[i];
+            if (!c.visible) continue;
+            if (barra && !(c.top <= banda && pos <= int64_t(c.top) + c.height)) continue;
+            c.Paint(dc, Sat(x0), Sat(y0 - pos));
+        }
+    }
     // Painted after the clip is given back and without the scroll offset, since the bar stays
     // still and can lie in the padding that the clip excludes.
     if (barra) scrollBar->Paint(dc, Sat(x0), Sat(y0));
@@ -999,12 +995,13 @@
     Invalidate();
 }
 
-// ---- The clip of a list ----
+// ---- The clip of scrolling boxes and lists ----
 
 TPDAUIEngineClip::TPDAUIEngineClip(IDC& dc, const TRectIG& r) : dc(dc), clip(r), outer(clip_activo)
 {
-    // An inverted rectangle becomes an empty one, the same rule that the box's Paint applies to
-    // its own clip.
+    // An inverted rectangle, as padding or borders wider than a box give, becomes an empty one. One
+    // wholly outside the outer clip becomes an empty one at the outer corner, so that nothing is
+    // painted into it.
     clip.right = std::max(clip.right, clip.left);
     clip.bottom = std::max(clip.bottom, clip.top);
     if (outer && !TRectIG::Interseccion(*outer, clip, clip)) clip = TRectIG(outer->left, outer->top, outer->left, outer->top);
